When a test program asks for the scenarios of a build variant that the table does not know, it silently gets an empty list. A misspelt or renamed variant then looks like a variant with nothing to test. Print a diagnostic on the error output that quotes the requested variant and shows which variants do have scenarios, and how many. The returned list must stay the same.

ScenariosOf walks AllScenarios, keeps a pointer to each scenario whose Variant equals the requested string, and returns Found. The comparison is an exact std::string comparison, so a difference in case or a stray space is enough to match nothing. The function then returns an empty vector without a word. One caller passes the QEL_AGREE_VARIANT macro and keeps the result in a static, so the variant name probably comes from the build configuration, far away from this table. If the two drift apart, a loop over the result simply has no iterations, and nothing points at the name as the cause.

The function already has what a useful message needs: the requested name and the whole table. I report only when Found is empty, and I list the variants that the table holds with the number of scenarios for each. The list matters because the usual mistake is a near miss, and seeing the right spelling next to the quoted wrong one settles it. I count in a std::map, because a variant's scenarios need not be adjacent in the table, and the map also gives a sorted list without repeats.

I considered throwing an exception, but an empty list is the documented answer for a variant with no scenarios, and a caller may rely on it. The result therefore stays an empty vector, and the report is only an addition. It goes to stderr, because stdout probably carries the test runner's own output, which other tools may parse. I use std::fputs rather than a stream, and I build the text first so that it goes out in a single call. That makes it less likely that lines from test programs running in parallel get mixed into it.

Take ScenariosOf("default") as an example, with a lower-case d. Today it returns an empty vector and prints nothing. With the change it still returns an empty vector, but stderr carries a line with the variant "default" in quotes, followed by one indented line per known variant, among them Default with its count. ScenariosOf("Default"), which another caller uses, finds its scenarios, so it skips the report and returns the same pointers in the same order. An empty string as the variant is reported as "", which the quotes keep recognisable. The report is made on each call that finds nothing, so a caller that repeats such a request repeats the message; I accept that, since the situation is a mistake to be corrected.

The comment above ScenariosOf needs to mention the report, because printing is now part of what the function does. No signature changes, so callers compile as before. A test should pin down that an unknown variant still gives an empty vector, that stderr then contains the quoted name and at least one known variant, and that a request for "Default" writes nothing to stderr.

@@ -1,6 +1,9 @@
 // The one table of whole-module board scenarios that runs on the host build
 // and on the image of each build variant.
 #include "Scenarios.h"
+
+#include <cstdio>
+#include <map>
 
 #include "BuildSettings.h"
 
@@ -299,6 +302,23 @@
   // Returned by value and kept in AllScenarios' static copy.
   return All;
 }
+
+// Says on stderr that the table has no scenario for Variant, and lists the variants that do have
+// some with their counts, so that a misspelt or renamed variant shows at once.
+void ReportUnknownVariant(const std::string& Variant, const std::vector<Scenario>& All) {
+  // A variant's scenarios need not be adjacent in the table, so they are counted by name.
+  std::map<std::string, size_t> Counts;
+  for (const Scenario& Each : All) {
+    ++Counts[Each.Variant];
+  }
+  std::string Report = "Scenarios: no scenario for variant \"" + Variant + "\"; the table has scenarios for:\n";
+  for (const auto& [Known, Count] : Counts) {
+    Report += "  " + Known + ": " + std::to_string(Count) + "\n";
+  }
+  // The whole report goes out in one call, so test programs that run in parallel are less likely
+  // to mix their lines into it.
+  std::fputs(Report.c_str(), stderr);
+}
 }  // namespace
 
 const std::vector<Scenario>& AllScenarios() {
@@ -309,7 +329,7 @@
 }
 
 // Returns pointers into the static table in table order. A variant with no scenarios gives an
-// empty list.
+// empty list and a report on stderr that names the variants the table knows.
 std::vector<const Scenario*> ScenariosOf(const std::string& Variant) {
   std::vector<const Scenario*> Found;
   for (const Scenario& Each : AllScenarios()) {
@@ -317,6 +337,9 @@
       Found.push_back(&Each);
     }
   }
+  if (Found.empty()) {
+    ReportUnknownVariant(Variant, AllScenarios());
+  }
   return Found;
 }
 
